The plugging tests look at only part of what a program hears. After a disk with two volumes is unplugged, the second removal is checked by its unit mask alone, and the first broadcast after volume Z is plugged is not checked beyond being counted. Devnode presence is read only after the call returns, although programs rescan inside the callback. Broadcasts of a single volume's unplug are thrown away, and a volume returning with its disk is not covered. Please make these checks compare whole broadcasts, including the disk's presence at that moment, and cover those cases.

The Recorder already does the hard part: it stores every broadcast with the roots that GetLogicalDriveStringsA gives inside the callback. The tests then use little of it. They index into the vector and compare single fields, and the choice of fields differs from one phase to the next. A wrong value in a field that nobody compares passes silently.

The unplug of disk 2 is a good example. The present lines require three records and check event, device type, mask and roots of the first. They check only the mask of the second and only the event of the third. Suppose the second record came with DBT_DEVICEARRIVAL instead of DBT_DEVICEREMOVECOMPLETE, with the mask Letter('F'), which is 1 << 5 or 0x20. Every present check would still pass, although a program would take F for a volume that has just appeared.

Plugging Z has the same kind of hole. Two records are required and the second is checked for event, mask and roots, while the comment itself says that only the second is checked. The first could be any event at all. The machine promises DBT_DEVNODES_CHANGED before the arrivals on plugging, so this can be stated exactly.

The second gap is about time. SimMachine promises that the device tree is complete before a broadcast goes out, just like the drive letters, because a program may rescan from within the callback. The tests check the roots at that moment, but they call DiskNodePresent only after InstallMachine, UnplugDisk or PlugDisk has returned. A machine that rebuilt its tree after broadcasting would pass, and a program that rescans inside the callback would still find the old disk.

I therefore let the Recorder watch one disk. Its constructor takes the instance ID, and each Seen records whether that devnode is present during the callback. I make the argument mandatory, because each test that records has one disk whose presence matters. With an optional argument, a false value could mean either an absent disk or that no disk is watched. DiskNodePresent has to stand above the class for this, so it moves up with its body unchanged.

For the comparison I give Seen a defaulted operator== and compare whole vectors. The header behind the machine already uses std::span, so the program is built as C++20 and the defaulted operator is available. The alternative is to add the missing EXPECT_EQ lines one by one, but that makes the tests much longer and leaves the next phase free to forget a field again. Comparing vectors also covers their length, so the ASSERT_EQ on the size that protected the indexing is no longer needed.

The expected vectors come from two small functions, Removal and Arrival. Removal gives one DBT_DEVICEREMOVECOMPLETE per letter and then DBT_DEVNODES_CHANGED, and Arrival gives DBT_DEVNODES_CHANGED first and then one DBT_DEVICEARRIVAL per letter. Both put the same roots and the same disk presence into every record. That is intended: the change is complete before the first broadcast, so no record may show an intermediate state.

With the new lines, unplugging disk 2 is compared with Removal("EF", "C:\\ D:\\ ", false). That means three records with the masks 0x10, 0x20 and 0, two volume removals followed by the devnodes change, each with the roots C and D and with the disk absent. The wrong DBT_DEVICEARRIVAL for F from my example now fails, and so does a devnode that is still present during any of the three callbacks.

A failing vector comparison is only useful if it can be read. Without help, gtest prints a struct like Seen as raw bytes, which says nothing about the roots. A PrintTo next to the struct solves this. It writes event and mask in hexadecimal, the form in which these values are usually looked up, then the roots as text and the disk as present or absent.

A volume that leaves on its own is a separate situation, because its disk must stay. Today UnplugVolume('D') occurs only as preparation, and its broadcasts are dropped together with those of UnplugDisk(1). A new test on the default machine watches disk 1, unplugs D and expects the removal of D with C as the only root and the disk still present. It then plugs D again and expects the arrival, with C and D among the roots.

The same test repeats each call. Unplugging what is not plugged, or plugging what is plugged, is documented to do nothing, so the second call must leave the Recorder empty. For disks, the first test covers this today only for the repeated UnplugDisk(2), and I add the repeated PlugDisk(2) there.

The comment in the test with D and Z says that a volume of an unplugged disk stays away until its disk is back, but the test ends while the disk is still away. I let it go on with PlugDisk(1). Since D was plugged in the meantime, the expected result is the devnodes change and then the arrival of D, with the roots C, D and Z in letter order and disk 1 present. Before that, PlugVolume('D') must give the devnodes change alone, with the disk absent, which is Arrival with no letters.

I leave one phase uncompared. After D has been unplugged by itself, UnplugDisk(1) probably announces no volume, but the documented order does not spell out this combination. A test should not settle that by guessing. Its broadcasts are still taken and dropped, while those of the UnplugVolume('D') before it are now compared on their own.

No former check is lost. Each field that was compared by index is part of a compared record now, and the devnode checks after the calls remain, because they also cover the bridge and disk 0, which the Recorder does not watch. What the tests should pin down is the full contract as a program meets it: which broadcasts come, in which order, and that the roots and the disk's devnode already agree with the change when the first one arrives.

@@ -1,13 +1,17 @@
 /*
  * Tests the simulated machine's disk and volume plugging as a Win32 program sees it. Recorder
  * registers a device-change callback for its lifetime and stores each broadcast together with the
- * drive roots visible at that moment. Take hands back what was gathered and clears it, so each
- * phase of a test checks only its own events. Each test builds a JSON description from the default
+ * drive roots visible at that moment and the presence of the disk it watches. Take hands back what
+ * was gathered and clears it, so each phase of a test checks only its own events. Each test builds
+ * a JSON description from the default
  * one, installs it, then plugs or unplugs disks and volumes and compares the broadcasts, their
  * order, the roots and devnode presence. The last test checks that descriptions placing disks
  * where they cannot go are refused with std::invalid_argument.
  */
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +31,30 @@
     DWORD deviceType = 0;
     DWORD unitMask = 0;
     std::string roots; // GetLogicalDriveStringsA during the callback, roots joined
+    bool diskPresent = false; // whether the watched disk had its devnode during the callback
+
+    bool operator==(const Seen&) const = default;
 };
+
+// Lets gtest show a broadcast readably when a comparison fails.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "{event 0x" << std::hex << seen.event << ", type " << seen.deviceType << ", mask 0x"
+         << seen.unitMask << std::dec << ", roots \"" << seen.roots << "\", disk "
+         << (seen.diskPresent ? "present" : "absent") << "}";
+}
+
+// CM_LOCATE_DEVNODE_NORMAL succeeds only for a devnode that is present. The const_cast is there
+// because the API takes a non-const string.
+bool DiskNodePresent(const std::string& instanceId) {
+    DEVINST devnode = 0;
+    return CM_Locate_DevNodeA(&devnode, const_cast<char*>(instanceId.c_str()), CM_LOCATE_DEVNODE_NORMAL) ==
+           CR_SUCCESS;
+}
 
 class Recorder {
 public:
-    Recorder() {
+    // Watches the disk with this instance ID.
+    explicit Recorder(std::string disk) : disk_(std::move(disk)) {
         // Registered in the constructor and released in the destructor, so broadcasts are recorded
         // only while the Recorder exists.
         registration_ =
@@ -39,7 +62,8 @@
                 EXPECT_EQ(message, WM_DEVICECHANGE);
                 // Roots are read inside the callback, so each record shows whether a volume was
                 // already visible, or already gone, when its broadcast arrived.
-                Seen seen{wParam, 0, 0, Roots()};
+                // The watched disk's devnode is looked up at the same moment, as a rescan would.
+                Seen seen{wParam, 0, 0, Roots(), DiskNodePresent(disk_)};
                 // A zero lParam carries no header, which leaves deviceType and unitMask at 0.
                 if (lParam != 0) {
                     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
@@ -69,6 +93,7 @@
     }
 
 private:
+    std::string disk_; // instance ID of the watched disk
     int registration_ = 0;
     std::vector<Seen> seen_;
 };
@@ -78,12 +103,24 @@
     return 1u << (letter - 'A');
 }
 
-// CM_LOCATE_DEVNODE_NORMAL succeeds only for a devnode that is present. The const_cast is there
-// because the API takes a non-const string.
-bool DiskNodePresent(const std::string& instanceId) {
-    DEVINST devnode = 0;
-    return CM_Locate_DevNodeA(&devnode, const_cast<char*>(instanceId.c_str()), CM_LOCATE_DEVNODE_NORMAL) ==
-           CR_SUCCESS;
+// The broadcasts expected of one change, for the volumes of `letters`. The change is complete before
+// the first broadcast, so all of them show the same roots and the same presence of the watched disk.
+std::vector<Seen> Removal(std::string_view letters, const std::string& roots, bool diskPresent) {
+    std::vector<Seen> seen;
+    for (const char letter : letters) {
+        seen.push_back({DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, Letter(letter), roots, diskPresent});
+    }
+    seen.push_back({DBT_DEVNODES_CHANGED, 0, 0, roots, diskPresent});
+    return seen;
+}
+
+std::vector<Seen> Arrival(std::string_view letters, const std::string& roots, bool diskPresent) {
+    std::vector<Seen> seen;
+    seen.push_back({DBT_DEVNODES_CHANGED, 0, 0, roots, diskPresent});
+    for (const char letter : letters) {
+        seen.push_back({DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, Letter(letter), roots, diskPresent});
+    }
+    return seen;
 }
 
 TEST(Plugging, UnplugAndPlugBroadcastVolumeChangesAfterTheMachineChanged) {
@@ -103,18 +140,12 @@
     DEVINST before = 0;
     ASSERT_EQ(CM_Locate_DevNodeA(&before, const_cast<char*>(disk.c_str()), 0), CR_SUCCESS);
     // Created after installation, so only the unplug and plug broadcasts are recorded.
-    Recorder recorder;
+    Recorder recorder(disk);
 
     machine.UnplugDisk(2);
-    auto seen = recorder.Take();
     // Removal order: one remove-complete per volume, E before F, then a single devnodes-changed.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].event, DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(seen[0].deviceType, DBT_DEVTYP_VOLUME);
-    EXPECT_EQ(seen[0].unitMask, Letter('E'));
-    EXPECT_EQ(seen[1].unitMask, Letter('F'));
-    EXPECT_EQ(seen[0].roots, "C:\\ D:\\ "); // already gone when the program hears of it
-    EXPECT_EQ(seen[2].event, DBT_DEVNODES_CHANGED);
+    // The volumes and the disk are already gone when the program hears of it.
+    EXPECT_EQ(recorder.Take(), Removal("EF", "C:\\ D:\\ ", false));
     // Both the disk and its bridge controller lose their devnodes, while disk 0 keeps its own.
     EXPECT_FALSE(DiskNodePresent(disk));
     EXPECT_FALSE(DiskNodePresent(bridge));
@@ -126,20 +157,32 @@
     EXPECT_TRUE(recorder.Take().empty());
 
     machine.PlugDisk(2);
-    seen = recorder.Take();
     // Arrival order is the reverse of removal: devnodes-changed first, then one arrival per
-    // volume, with the roots already listing E and F.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].event, DBT_DEVNODES_CHANGED);
-    EXPECT_EQ(seen[1].event, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(seen[1].unitMask, Letter('E'));
-    EXPECT_EQ(seen[1].roots, "C:\\ D:\\ E:\\ F:\\ ");
-    EXPECT_EQ(seen[2].unitMask, Letter('F'));
+    // volume, with the roots already listing E and F and the disk already present.
+    EXPECT_EQ(recorder.Take(), Arrival("EF", "C:\\ D:\\ E:\\ F:\\ ", true));
+    machine.PlugDisk(2); // already plugged
+    EXPECT_TRUE(recorder.Take().empty());
     DEVINST after = 0;
     ASSERT_EQ(CM_Locate_DevNodeA(&after, const_cast<char*>(disk.c_str()), 0), CR_SUCCESS);
     EXPECT_EQ(after, before); // a device keeps its devnode
     test::ScopedHandle back(test::OpenReadWrite("\\\\.\\PhysicalDrive2"));
     EXPECT_TRUE(back.Valid());
+}
+
+TEST(Plugging, AVolumeComesAndGoesWhileItsDiskStays) {
+    auto& machine = test::InstallMachine(test::DefaultDescription());
+    Recorder recorder(machine.Disk(1).setup.instanceId);
+
+    machine.UnplugVolume('D');
+    EXPECT_EQ(recorder.Take(), Removal("D", "C:\\ ", true));
+    EXPECT_TRUE(machine.DiskPlugged(1));
+    machine.UnplugVolume('D'); // nothing left to unplug
+    EXPECT_TRUE(recorder.Take().empty());
+
+    machine.PlugVolume('D');
+    EXPECT_EQ(recorder.Take(), Arrival("D", "C:\\ D:\\ ", true));
+    machine.PlugVolume('D'); // already plugged
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST(Plugging, DescribedUnpluggedDisksAndVolumesComeLater) {
@@ -151,36 +194,30 @@
     auto& machine = test::InstallMachine(description);
     EXPECT_EQ(Recorder::Roots(), "C:\\ ");
     EXPECT_FALSE(DiskNodePresent(machine.Disk(1).setup.instanceId));
-    Recorder recorder;
-
+    Recorder recorder(machine.Disk(1).setup.instanceId);
+
+    // Z belongs to no disk, so it arrives while disk 1 is still away.
     machine.PlugVolume('Z');
-    auto seen = recorder.Take();
-    ASSERT_EQ(seen.size(), 2u);
-    // Of the two broadcasts only the second is checked; it is the arrival of Z, with Z already
-    // among the roots.
-    EXPECT_EQ(seen[1].event, DBT_DEVICEARRIVAL);
-    EXPECT_EQ(seen[1].unitMask, Letter('Z'));
-    EXPECT_EQ(seen[1].roots, "C:\\ Z:\\ ");
-
+    EXPECT_EQ(recorder.Take(), Arrival("Z", "C:\\ Z:\\ ", false));
+
+    // Plugging disk 1 brings its volume D.
     machine.PlugDisk(1);
-    seen = recorder.Take();
-    ASSERT_EQ(seen.size(), 2u);
-    // Plugging disk 1 brings back its volume D as the second broadcast.
-    EXPECT_EQ(seen[1].unitMask, Letter('D'));
+    EXPECT_EQ(recorder.Take(), Arrival("D", "C:\\ D:\\ Z:\\ ", true));
     EXPECT_TRUE(DiskNodePresent(machine.Disk(1).setup.instanceId));
 
     // A volume of an unplugged disk stays away until its disk is back.
     machine.UnplugVolume('D');
+    EXPECT_EQ(recorder.Take(), Removal("D", "C:\\ Z:\\ ", true));
     machine.UnplugDisk(1);
-    // Drops the broadcasts of both unplugs, so the next Take holds only what PlugVolume('D')
+    // Drops the broadcasts of the disk's unplug, so the next Take holds only what PlugVolume('D')
     // caused.
     recorder.Take();
     machine.PlugVolume('D');
-    seen = recorder.Take();
     // Only a devnodes-changed comes, with no arrival, and the roots still lack D.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].event, DBT_DEVNODES_CHANGED);
+    EXPECT_EQ(recorder.Take(), Arrival({}, "C:\\ Z:\\ ", false));
     EXPECT_EQ(Recorder::Roots(), "C:\\ Z:\\ ");
+    machine.PlugDisk(1);
+    EXPECT_EQ(recorder.Take(), Arrival("D", "C:\\ D:\\ Z:\\ ", true));
 }
 
 TEST(Plugging, PlacesThatCannotBeAreRefused) {
